When a ProjectionMaster row holds a value that cannot be read as a number or a yes/no, such as a text in ToMonth or in a month column, reading it fails with only the bare VB error text. Rows are loaded for a range of employees at once, so nobody can tell whose row is wrong or which column to mend.

The error should keep its number and its present text, and should also name the employee, the head code, the column and the offending value. Rows that read correctly today must give the same results.

The rows become MasterRow values in `readRow`, which asks the `RowView` for each column by position. `row.Number(3)` gives MasterValue, `stored` gives the three month limits, `row.Value(7).toBool()` gives IsSingleUpdate, and a loop reads the twelve months and twelve exemptions. Any of these conversions can raise a `vb::VbError`, because the database layer returns a stored value that the declared type cannot read as a String, and a text that is no number does not convert. Nothing here catches that error, so it leaves `readRow` with whatever text the conversion gave it.

The cause of the poor message is that the conversion knows only the value. The place that knows the employee, the head and the column is `readRow`, and it adds nothing. This matters most for a MasterPage, which loads a range of employees with one statement, so even knowing which page failed leaves many candidates. The projection run takes its employees' rows from such a page, so one bad cell can stop the work with no hint of where to look.

Take employee E1 with a row for head T2-1-1 whose ToMonth holds the text "March". Today `stored(row, 5)` finds the column not Null and calls `row.Number(5)`, which probably raises error 13 with the description "Type mismatch", and that is all the caller gets. With the change, the number is still 13 and the description reads: Type mismatch (ProjectionMaster, employee E1, head T2-1-1, column ToMonth: "March"). The old text stays at the front, so a person who knows it still recognises it.

I put the handling around the reading of a single column and not around the whole of `readRow`. A catch around the whole function would know the employee and the head, but not which of the thirty-two columns failed, unless it tracked the current position in a variable. A small template, `readLocated`, takes the row, the position and the conversion to run. `readNumber` covers the numeric columns on top of it, and the IsSingleUpdate conversion passes its own lambda. Catching in the callers of `readRow` would be worse still, since each would repeat the same handling without knowing the column.

To name the column I need its name from its position. At present the names exist only inside the string that `masterColumns` builds, and a second list used only for messages could drift from the SELECT. I therefore let `masterColumnName` hold the names and build the column list from it. If someone later inserts a column, the statement and the error text move together, and `readRow` is the remaining part to adjust. The comment at the top has to say that three functions now change together instead of two.

The statement text must come out exactly as it is now, because it decides which value lands at which position. Positions 0 to 7 are joined with a comma and a blank and no brackets. Positions 8 to 19 give "[1]" to "[12]", and positions 20 to 31 give "[1E]" to "[12E]". Position 10 is therefore the column "3" and position 22 is "3E", the same as the two present loops produce. In the message the name appears without brackets, since the brackets belong to the SQL and not to the column.

The numbers 8 and 20 would now be needed in the name function and in the reading loop, and 8 in the column list too. I give them names, `kFirstMonthColumn` and `kFirstExemptionColumn`, with `kMasterColumnCount` for the total. The single positions 3 to 7 stay as literals in `readRow`, as each serves only one column there and the comment on the name function explains the layout.

There is one kind of error I must not rewrite. `StatementError` derives from `VbError` and carries the file, the table and a reason. Catching it as a `VbError` and throwing a new `VbError` would lose those fields and the type. I do not expect a column conversion to raise one, but `readLocated` rethrows it untouched before the general handler, which costs two lines and keeps that information safe if it ever happens.

Null needs no new treatment. `stored` still returns no value before it converts anything, `IsNull(7)` still short-circuits the yes/no conversion, and `Number` still reads Null as 0. A text that does convert, such as "12", raises nothing and gives the same 12 as today. The error text is built only in the handler, so a good row does no additional string work. The texts in TblName and Description need no conversion, so I leave their reads alone.

The message includes the offending value itself. One employee may have several rows under the same head code, so the employee, head and column alone may not single out the row, while the value usually does. It also shows at a glance whether the cell holds a word, a stray character or an empty text, which would appear as a pair of quotes with nothing between them.

The visible difference for callers is the longer description. The error number and the exception type `VbError` stay, so code that tests the number is unaffected. It still has to be checked that nothing compares the description with the exact text "Type mismatch", and that the row callback's exception passes through the database layer unchanged. I would expect both to hold, but the second decides whether the new text reaches the caller at all.

A test should store a text in ToMonth for one of two employees, load both through a page, and expect the number 13 and a description that names the right employee, the head, "ToMonth" and the text. The same should be done for a month and an exemption column, for instance "3" and "3E", since their names are computed from the position and an error of one would mislead. A case for IsSingleUpdate covers the separate conversion. Finally, a valid row with distinct values in all its month and exemption columns should read back each value in its own place, which pins the rebuilt column list.

@@ -2,9 +2,11 @@
  * Reads ProjectionMaster rows into MasterRow values and hands them out from memory or from the
  * Temp DB. A MasterPage loads a range of employees with one statement; a MasterRowsInMemory then
  * registers one employee's rows, and MasterRowsOf and SheetMonthsOf look at that registration
- * first. The statements take their columns from masterColumns and their results go through
- * readRow, so those two must change together. The registration is one pointer shared by the whole
- * file and has to be undone in the reverse order of its making.
+ * first. The statements take their columns from masterColumns, which has their names from
+ * masterColumnName, and their results go through readRow, so those three must change together. A
+ * value that readRow cannot convert raises its VB error with the employee, the head and the column
+ * named in the text. The registration is one pointer shared by the whole file and has to be undone
+ * in the reverse order of its making.
  */
 #include "projection/master_rows.h"
 
@@ -14,33 +16,73 @@
 #include "platform/db/database.h"
 #include "platform/db/jet_functions.h"
 #include "platform/vb/strings.h"
+#include "platform/vb/vb_error.h"
 
 namespace tds {
 namespace {
 
+// Where the months and the exemptions start among the columns, and the number of columns.
+constexpr int kFirstMonthColumn = 8;
+constexpr int kFirstExemptionColumn = 20;
+constexpr int kMasterColumnCount = 32;
+
+// The name of the column at a position, without brackets. readRow relies on these positions: 0 to
+// 7 are the named columns, 8 to 19 the months, 20 to 31 the exemptions. A column put in the middle
+// shifts every later index.
+std::string masterColumnName(int column) {
+    static const char* const named[kFirstMonthColumn] = {
+        "Empid",     "TblName", "Description", "MasterValue",
+        "FromMonth", "ToMonth", "TillMonth",   "IsSingleUpdate"};
+    if (column < kFirstMonthColumn) return named[column];
+    if (column < kFirstExemptionColumn) return std::to_string(column - kFirstMonthColumn + 1);
+    return std::to_string(column - kFirstExemptionColumn + 1) + "E";
+}
+
 // The columns every reader of the rows needs, by position.
 std::string masterColumns() {
-    // readRow relies on these positions: 0 to 7 are the named columns, 8 to 19 the months, 20 to
-    // 31 the exemptions. A column put in the middle shifts every later index.
-    std::string columns =
-        "Empid, TblName, Description, MasterValue, FromMonth, ToMonth, TillMonth, IsSingleUpdate";
-    for (int m = 1; m <= 12; ++m) columns += ", [" + std::to_string(m) + "]";
-    for (int m = 1; m <= 12; ++m) columns += ", [" + std::to_string(m) + "E]";
+    std::string columns = masterColumnName(0);
+    for (int c = 1; c < kMasterColumnCount; ++c) {
+        const std::string name = masterColumnName(c);
+        // The names of months and exemptions start with a digit, so they need the brackets.
+        columns += c < kFirstMonthColumn ? ", " + name : ", [" + name + "]";
+    }
     return columns;
+}
+
+// Runs `read`, which converts the value of one column. A value it cannot convert raises the same
+// VB error number, with the employee, the head, the column and the value added to the text: a
+// page holds many employees, and the bare text does not tell whose row to mend.
+template <class Read>
+auto readLocated(const db::RowView& row, int column, Read read) {
+    try {
+        return read();
+    } catch (const db::StatementError&) {
+        throw;  // the engine's own failure carries its file and table already
+    } catch (const vb::VbError& error) {
+        throw vb::VbError(error.number(),
+                          error.description() + " (ProjectionMaster, employee " + row.Text(0) +
+                              ", head " + row.Text(1) + ", column " + masterColumnName(column) +
+                              ": \"" + row.Text(column) + "\")");
+    }
+}
+
+// The value as a number, Null as 0.
+double readNumber(const db::RowView& row, int column) {
+    return readLocated(row, column, [&] { return row.Number(column); });
 }
 
 // Keeps Null apart from 0, because a stored TillMonth of 0 has a meaning of its own in
 // ProjectedAndActualMonths.
 std::optional<double> stored(const db::RowView& row, int column) {
     if (row.IsNull(column)) return std::nullopt;
-    return row.Number(column);
+    return readNumber(row, column);
 }
 
 MasterRow readRow(const db::RowView& row) {
     MasterRow r;
     r.TblName = row.Text(1);
     r.Description = row.Text(2);
-    r.MasterValue = row.Number(3);
+    r.MasterValue = readNumber(row, 3);
     r.StoredFromMonth = stored(row, 4);
     r.StoredToMonth = stored(row, 5);
     r.StoredTillMonth = stored(row, 6);
@@ -48,10 +90,11 @@
     // projects nothing for a TillMonth of 0.
     r.ToMonth = static_cast<int>(r.StoredToMonth.value_or(0));
     r.TillMonth = static_cast<int>(r.StoredTillMonth.value_or(0));
-    r.IsSingleUpdate = !row.IsNull(7) && row.Value(7).toBool();
+    r.IsSingleUpdate =
+        !row.IsNull(7) && readLocated(row, 7, [&] { return row.Value(7).toBool(); });
     for (int m = 0; m < 12; ++m) {
-        r.Amounts[static_cast<size_t>(m)] = row.Number(8 + m);
-        r.Exemptions[static_cast<size_t>(m)] = row.Number(20 + m);
+        r.Amounts[static_cast<size_t>(m)] = readNumber(row, kFirstMonthColumn + m);
+        r.Exemptions[static_cast<size_t>(m)] = readNumber(row, kFirstExemptionColumn + m);
     }
     return r;
 }
